A sysop who sets up vexlo has no way to ask which line, console and node a given command line, VEXLO.INI and drop file lead to, short of starting a real call. Add a `--dry-run` flag that takes the same flags and drop file as a call, prints the description of the call that would follow, and exits without opening the log, the line or the console and without starting the game. Mistakes should be shown on the sysop's terminal with a nonzero exit status, and `--help` should mention the flag.

At present main knows one flag of its own, `--league-import`, which `TakeLeagueImportFlag` takes out of argv before `ParseDoorOptions` reads the rest. After the parse and `TakeDoorSection`, main goes straight on to `InstallSignalHandlers` and `NoteNamedLine`, so the settings are only ever resolved on the way into real work. A sysop who wants to know what a BBS's command line leads to has to let a call start. The `check` subcommand takes only `--dir` and a drop file, so it cannot answer for flags such as `--io` or `--console`.

The kit already has what I need. `PlanLink` decides the line and console without opening anything, and `DescribeCall` turns the caller facts and that plan into one line of text. The new `DryRunCall` therefore enters the door directory, reads the drop file, applies `--node` and `ApplyCallKind`, plans the link and prints the result. These steps should follow the same order as a real call, and I still have to compare them with `RunCall`. I prefer a separate function to a dry-run parameter on `RunCall`, because a call has to install the platform and enter the game, and this must do neither.

The branch belongs directly after `TakeDoorSection`. By then the [door] section has filled in what the command line left out, so the answer covers both sources. It also has to come before `NoteNamedLine`, because that function marks standard I/O as the caller's line when there is a drop file without `--io` or `--local`. From then on, notes for the sysop would avoid the very terminal where the sysop is typing. Returning early also means that the log is not opened, so a dry run does not create one.

The same concern applies to a command line that does not parse. The failure case passes its text through `GuessLineFromArguments` and `DoorCommandLineError`, which keep it off a terminal that looks like the caller's. That is right for a BBS but wrong for a dry run, so with `--dry-run` the text goes straight to stderr and the status is 2. Wrong settings in VEXLO.INI also give 2. A door directory that cannot be entered gives 1, and so does an unusable drop file. For the drop file I return 1 myself instead of using the status in `DoorExitSignal`, whose default is 0. `ReadDropFile` tells the sysop the reason before it throws.

The DOOR32.SYS handle needs care. `PlanLink` uses that socket only if its `isSocket` argument says the handle is one, and a sysop's shell normally has no such descriptor. Passing `IsSocketFd` would make the dry run report stdio for a call that would use the socket. I pass a predicate that accepts any handle from 0 up, so the answer assumes that the BBS hands over the socket it names. Nothing reads or writes that descriptor.

Take `vexlo --dry-run --node 3 door32.sys`, with comm type 2 and handle 12 in the drop file. Today `TakeLeagueImportFlag` finds nothing and leaves argc at 5, `ParseDoorOptions` meets a flag it does not know, and main returns 2. With the change, the second `TakeFlag` call returns true and leaves argc at 4 with `--node` in argv[1]. The predicate answers true for 12, so the plan takes the socket, the description is printed on stdout and the status is 0. With `--nod 3` instead of `--node 3`, the status is still 2, but the reason now appears on stderr.

For the flag itself I generalise the existing function to take the flag's name, since a second copy of the loop would differ only in one string. When both flags are given, the dry run wins because its branch returns first, so no import runs. The printed texts pass through `Printable`, because names from a drop file can hold bytes that a terminal would act on.

Tests should pin down the statuses 0, 1 and 2, the absence of a log file after a dry run with `--log`, and the socket in the plan for a handle that is not open. They should also check that `--league-import` is still recognised anywhere on the line.

@@ -82,15 +82,46 @@
     return false;
 }
 
+// `vexlo --dry-run [flags] [DROPFILE]`: what the call would be, told to the sysop at a shell.
+// The log, the line and the console are not opened, and the game does not start.
+int DryRunCall(const doorkit::DoorOptions& options, const std::vector<std::string>& iniErrors,
+               const std::vector<std::string>& iniNotes) {
+    for (const std::string& note : iniNotes) std::cerr << "vexlo: " << doorkit::Printable(note) << "\n";
+    if (!iniErrors.empty()) {
+        for (const std::string& error : iniErrors)
+            std::cerr << "vexlo: call would not start: " << doorkit::Printable(error) << "\n";
+        return 2;
+    }
+    const std::string startDir = options.dir.empty() ? std::string() : CurrentDirectory();
+    if (std::string error; !doorkit::EnterDoorDirectory(options, &error)) {
+        std::cerr << "vexlo: call would not start: " << doorkit::Printable(error) << "\n";
+        return 1;
+    }
+    try {
+        doorkit::ReadDropFile(options.dropFile, startDir);
+    } catch (const doorkit::DoorExitSignal&) {
+        return 1;  // ReadDropFile has told the sysop why
+    }
+    if (!options.node.empty()) doorkit::callerInfo.nodeNumber = options.node;
+    if (const std::string change = doorkit::ApplyCallKind(options, doorkit::callerInfo); !change.empty())
+        std::cout << doorkit::Printable(change) << "\n";
+    // The sysop's shell does not have the BBS's socket: a handle the drop file gives is taken as one.
+    const doorkit::LinkPlan plan =
+        doorkit::PlanLink(options, doorkit::callerInfo, [](int fd) { return fd >= 0; });
+    std::cout << doorkit::Printable(doorkit::DescribeCall(doorkit::callerInfo, plan)) << "\n";
+    return 0;
+}
+
 }  // namespace
 
-// `vexlo --league-import [--log FILE]`: the league's import alone, for the BBS's timed events.
-// The flag is taken out before the kit reads the rest of the line.
-bool TakeLeagueImportFlag(int& argc, char** argv) {
+// The flags that are vexlo's own, taken out before the kit reads the rest of the line:
+// `vexlo --league-import [--log FILE]`, the league's import alone, for the BBS's timed events,
+// and `--dry-run` (DryRunCall). True when `flag` was there.
+static bool TakeFlag(int& argc, char** argv, std::string_view flag) {
     bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--league-import") {
+        if (argv[i] == flag) {
             found = true;
         } else {
             argv[kept++] = argv[i];
@@ -106,14 +137,22 @@
     // What a write could not keep (a file's owner or group, a directory's sync) reaches the sysop.
     game::SetFileNoteSink([](const std::string& note) { doorkit::DoorSysopNote(note); });
     if (argc > 1 && game::IsSysopCommand(argv[1])) return game::RunSysopCommand(argc, argv, std::cout, std::cerr);
-    const bool leagueImport = TakeLeagueImportFlag(argc, argv);
+    const bool leagueImport = TakeFlag(argc, argv, "--league-import");
+    const bool dryRun = TakeFlag(argc, argv, "--dry-run");
     doorkit::DoorOptions options;
     std::ostringstream badCommandLine;
     switch (doorkit::ParseDoorOptions(argc, argv, options, std::cout, badCommandLine)) {
         case doorkit::ParseOutcome::kExitSuccess:
-            if (AskedForHelp(argc, argv)) std::cout << "\n" << game::SysopCommandsHelp();
+            if (AskedForHelp(argc, argv))
+                std::cout << "\nvexlo --dry-run [flags] [DROPFILE]   describe the call, without starting it\n\n"
+                          << game::SysopCommandsHelp();
             return 0;
         case doorkit::ParseOutcome::kExitFailure: {
+            // A dry run is typed at a shell: its terminal is the sysop's, whatever the flags say.
+            if (dryRun) {
+                std::cerr << badCommandLine.str();
+                return 2;
+            }
             // A BBS that runs the door on a pty gives it that pty as stderr too: the usage text is
             // for the sysop, not the caller.
             const std::string logPath = doorkit::GuessLineFromArguments(argc, argv);
@@ -126,6 +165,8 @@
     std::vector<std::string> iniErrors;
     std::vector<std::string> iniNotes;
     TakeDoorSection(options, iniErrors, iniNotes);
+    // Before NoteNamedLine, which would take the sysop's terminal for the caller's line.
+    if (dryRun) return DryRunCall(options, iniErrors, iniNotes);
     doorkit::InstallSignalHandlers();
     doorkit::NoteNamedLine(options);
     // A file-size limit or quota reached while saving then fails the write, which the game
